When version detection gets no version, the user is told that the host or exedit version is unsupported and should be replaced, whatever the reason. The same text appears when the file could not be opened, when reading it failed partway, and when exedit is not loaded at all. In that last case the host program's own file is searched for exedit's version. Downloading another version cures none of these. The message box should give the real reason in each case. Recognised versions, the recorded detection results and what scanVersionFile returns should stay as they are.

Detection ends in two message boxes, one for the host and one for exedit, and each has a single text. detectHostVersion shows kHostMessage whenever scan.found() is false, and detectExeditVersion shows kExeditMessage whenever scan.index() is 0. Both texts say that the version is unsupported and ask the user to download a supported one. That advice is right only if the file was actually read and held no known version.

The information needed to say something better exists lower down, but it is dropped on the way up. scanModuleFile returns false when the module's name cannot be had or the file cannot be opened, yet both detect functions ignore that result. A failed ReadFile is lost even earlier: the read lambda returns -1, scanBlocks treats that like the end of the file, and scanFile returns true regardless.

The third case is exedit not being loaded. ensureDetected stores the handle of exedit.auf in exeditBase, and that is 0 when the module is absent. detectExeditVersion passes this 0 on to scanModuleFile, and moduleFileName documents a null module as the host program. So the host's executable is opened and searched for exedit's signature. The search presumably finds nothing, and the user is then told that an exedit which is not there has the wrong version.

A plain bool cannot carry what I need, because "never opened" and "opened, but a read failed" have to stay apart for one caller. The header promises that scanVersionFile returns false, with nothing fed, when the file cannot be opened; it says nothing of a later read error, which gives true today. The benchmark joins the two scanVersionFile results with &&, so I want that meaning kept exactly. I therefore use a small three-valued ReadResult inside the anonymous namespace, and scanVersionFile returns true for everything except NotOpened.

To notice a failed read, the lambda sets a local flag before it returns -1, and scanRead returns the negation of that flag. I prefer this to changing scanBlocks, which is a shared template that works through any reader and whose treatment of errors is documented. The flag also has the right meaning without further checks: scanBlocks stops calling the reader once feed reports an answer, so a failure can only be recorded while the scan is still undecided.

That leaves one subtle case. After a failed read, scanBlocks still calls finish, and finish compares an unfinished candidate with the known versions. A host version text cut off at the end of the last good block can therefore still be recognised. I leave that result alone, and the box depends on the version first: if a version was found, no box appears, even if a read failed. The ReadResult only decides which text to show when there is something to show.

For the absent exedit I test exeditBase before any file is touched. I considered having scanModuleFile refuse a null module, but the host path may legitimately pass 0 there: if findHostModule gets no handle, the null module still names the right file. So the test belongs in detectExeditVersion, where 0 has only one meaning. In that branch I call finish on the unfed scanner, because today the scan of the host file ends with finish too. The index and text copied into HubState then come from a finished scan without a signature, as they do now.

Take exeditBase equal to 0 as an example. At present the host's file is opened and read in search of the signature, the index comes out as 0, and kExeditMessage tells the user to download a supported version. With the new code no file is opened for exedit, the index is again 0, and kExeditAbsentMessage says that the extended-editing plug-in is not loaded.

As a second example, suppose exedit.auf is loaded, its first block is read without holding the signature, and the next ReadFile fails. Today the lambda returns -1, scanFile returns true, the index is 0 and the unsupported-version text appears. Afterwards the flag is set, scanFile returns ReadResult::Failed, and the box shows kExeditUnreadMessage instead. For scanVersionFile on the same file the answer is true both before and after, since the file was opened.

Opening failures take the same route. If CreateFileA gives INVALID_HANDLE_VALUE, or moduleFileName fails because the path fills the MAX_PATH buffer, the result is NotOpened and the unread text is shown. I do not split these two causes from a failed read in the wording, because for the user they amount to the same thing: the version could not be checked. An empty file, on the other hand, is read completely and still counts as an unsupported version.

The boxes themselves keep their number and order. There is still at most one for the host and one for exedit, with the same empty caption and MB_OK, so the re-entrancy precaution in ensureDetected needs no change. The existing two texts stay word for word for the case they describe. The new texts are Japanese literals like the present ones and go through the same MessageBoxA, so the build's handling of the character set should apply to them equally.

Tests should pin down scanVersionFile first: false for a path that does not exist, and true for a readable file with or without a known version. The choice of text is harder to reach, because it sits in an anonymous namespace behind a real message box. A manual check under Windows with exedit.auf absent, and another with a host file of an unknown version, would cover the absent and the unsupported texts. A failing read needs a faulty volume or a stubbed ReadFile, so that branch probably has to rest on review.

@@ -15,6 +15,15 @@
                                 "未対応です\n対応版をダウンロードしてください";
 constexpr char kExeditMessage[] = "pelkoメモリ管理プラグインはこの拡張編集プラグインのバージョン"
                                   "には\n未対応です\n対応版をダウンロードしてください";
+
+// Shown instead of the two above when no version was found because the file could not be read.
+constexpr char kHostUnreadMessage[] = "メモリ管理プラグインは本体のプログラムファイルを\n"
+                                      "読み込めないため、バージョンを確認できません";
+constexpr char kExeditUnreadMessage[] = "メモリ管理プラグインは拡張編集プラグインのファイルを\n"
+                                        "読み込めないため、バージョンを確認できません";
+// Shown when exedit is not in the process at all.
+constexpr char kExeditAbsentMessage[] = "拡張編集プラグインが読み込まれていないため、\n"
+                                        "メモリ管理プラグインはバージョンを確認できません";
 
 // Files are read in blocks small enough to stay in the processor's cache while they are
 // scanned, so a scan costs little beyond the copy out of the system's file cache. (A mapping
@@ -38,61 +47,84 @@
     return reinterpret_cast<uintptr_t>(GetModuleHandleA(module));
 }
 
-// Feeds a file to a scanner block by block and finishes it.
-template <class Scan> void scanRead(HANDLE file, Scan &scan) {
+// How reading a file for a scanner ended.
+enum class ReadResult {
+    Complete,  // read up to the scanner's answer or to the end of the file
+    NotOpened, // nothing was fed
+    Failed,    // a read failed before the scanner had its answer
+};
+
+// Feeds a file to a scanner block by block and finishes it; false if a read failed before
+// the scanner had its answer.
+template <class Scan> bool scanRead(HANDLE file, Scan &scan) {
     uint8_t small[4096];
     auto *block = static_cast<uint8_t *>(std::malloc(kBlockSize));
     uint8_t *buffer = block ? block : small;
     size_t size = block ? kBlockSize : sizeof small;
-    auto read = [file](uint8_t *p, size_t n) -> long {
+    bool failed = false;
+    auto read = [file, &failed](uint8_t *p, size_t n) -> long {
         DWORD got = 0;
-        if (!ReadFile(file, p, static_cast<DWORD>(n), &got, nullptr)) return -1;
+        if (!ReadFile(file, p, static_cast<DWORD>(n), &got, nullptr)) {
+            failed = true; // the scan itself takes this for the end of the file
+            return -1;
+        }
         return static_cast<long>(got);
     };
     scanBlocks(scan, read, buffer, size);
     std::free(block);
+    return !failed;
 }
 
-template <class Scan> bool scanFile(const char *path, Scan &scan) {
+// Feeds the file at `path` to a scanner and tells how the reading ended.
+template <class Scan> ReadResult scanFile(const char *path, Scan &scan) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    scanRead(file, scan);
+    if (file == INVALID_HANDLE_VALUE) return ReadResult::NotOpened;
+    bool complete = scanRead(file, scan);
     CloseHandle(file);
-    return true;
+    return complete ? ReadResult::Complete : ReadResult::Failed;
 }
 
-// Feeds a module's file to a scanner; false if it cannot be read at all.
-template <class Scan> bool scanModuleFile(uintptr_t module, Scan &scan) {
+// Feeds a module's file (the host program's for null) to a scanner; a module whose file
+// name cannot be had counts as not opened.
+template <class Scan> ReadResult scanModuleFile(uintptr_t module, Scan &scan) {
     char path[MAX_PATH];
-    if (!moduleFileName(module, path)) return false;
+    if (!moduleFileName(module, path)) return ReadResult::NotOpened;
     return scanFile(path, scan);
 }
 
 void detectHostVersion(HubState &s) {
     HostVersionScan scan;
-    scanModuleFile(s.hostModule, scan);
+    const char *message = kHostMessage;
+    if (scanModuleFile(s.hostModule, scan) != ReadResult::Complete) message = kHostUnreadMessage;
     s.hostVersionIndex = static_cast<int8_t>(scan.index());
     std::memcpy(s.hostVersionText, scan.text(), kVersionTextSize);
-    if (!scan.found()) MessageBoxA(nullptr, kHostMessage, "", MB_OK);
+    if (!scan.found()) MessageBoxA(nullptr, message, "", MB_OK);
 }
 
 void detectExeditVersion(HubState &s) {
     ExeditVersionScan scan;
-    scanModuleFile(s.exeditBase, scan);
+    const char *message = kExeditMessage;
+    if (s.exeditBase == 0) {
+        // A null module would name the host program, whose file tells nothing about exedit.
+        scan.finish();
+        message = kExeditAbsentMessage;
+    } else if (scanModuleFile(s.exeditBase, scan) != ReadResult::Complete) {
+        message = kExeditUnreadMessage;
+    }
     s.exeditVersionIndex = static_cast<uint8_t>(scan.index());
     std::memcpy(s.exeditVersionText, scan.text(), kVersionTextSize);
-    if (scan.index() == 0) MessageBoxA(nullptr, kExeditMessage, "", MB_OK);
+    if (scan.index() == 0) MessageBoxA(nullptr, message, "", MB_OK);
 }
 
 } // namespace
 
 bool scanVersionFile(const char *path, HostVersionScan &scan) {
-    return scanFile(path, scan);
+    return scanFile(path, scan) != ReadResult::NotOpened;
 }
 
 bool scanVersionFile(const char *path, ExeditVersionScan &scan) {
-    return scanFile(path, scan);
+    return scanFile(path, scan) != ReadResult::NotOpened;
 }
 
 bool moduleFileName(uintptr_t module, char (&path)[MAX_PATH]) {
